The take-profit ladder tests check most operations in isolation, but skip states a user reaches while typing. The query that tells the order sheet whether a ladder holds anything is not checked, nor are hundredth rounding, the text a read error gives as a standard exception, or the value the switch signal carries. Please cover these. Also cover reading back a ladder built from levels, editing and reading a half-filled one, adding and removing at the row limits or with too little volume, and further read, sum and validation cases. Every existing check must stay.

The ladder keeps price and lots as typed text, so most of its life is spent in states that are neither empty nor ready to send. The sheet opens it, splits a volume, waits for a second price, and only then reads levels. The tests around these places look at one operation at a time, which leaves the transitions between operations mostly to trust. I want those transitions pinned, together with the parts of the public interface that have no direct check.

The most important of these is entered(). The header describes it as true when the ladder is on and a row holds text, and it says the typed take profit is not sent in that case. A wrong answer would therefore decide which take profit goes out with an order. A table of rows with an expected boolean suits it, because the rule depends only on the switch and the two texts of each row.

The case I care about most there is a row with "abc" as its price and "xyz" as its lots. read() throws on such a row, so it would be easy to assume that entered() should be false. The documented rule says a row holds text, so the answer is true, and the user then gets the problem line instead of a silently ignored ladder. I also switch each ladder off and on again, because an off ladder must answer false whatever its rows contain.

I keep the entered() table to texts that are either really empty or have visible characters. Whether white space alone counts as text is probably decided the same way as in read(), but the header's wording does not settle it beyond doubt. I prefer not to write an expectation that rests on a guess.

The next need is a walk through a fresh ladder. With enable(0.3, "1.105"), the rows become "1.105" with "0.15" and an empty price with "0.15". The ladder is entered, yet read() has to complain with "Enter a price for take profit 2.". Once the second price is set to "1.11", reading gives levels of 0.15 lots at 1.105 and at 1.11. Those levels pass validation as a buy from 1.1 with 0.3 lots, and they fail when the order is cut to 0.2 lots. No single-operation check shows that chain.

The same walk has a small-volume side. With enable(0.01, ""), no lots can be handed out and no price is typed, so the ladder is on, has two rows, and still has nothing to read. With enable(0.01, "1.2"), the first row holds a price without lots, so read() must ask how many lots take profit 1 should close. These two differ only in the typed take profit, which makes them a good pair.

A ladder built from levels goes through text on its way back to levels. I want read() to return exactly the levels it was built from, including a price with five decimals. A formatting change that loses a digit would otherwise alter an order the user never touched. The five-level case belongs here as well, because the row limit applies to adding and not to building.

That limit deserves its own check on a built ladder. Starting from five rows, add(1) must be refused without a signal, because a comparison written as equality with maxRows would let a sixth row in. After one removal there are four rows of "0.25", and adding is still refused. After a further removal there is room again, so the next add(1) leads back to four rows.

In the existing add and remove test, the fourth row is added and its state is stored in four, but nothing looks at the new row itself. I check that all four lots are "0.25", that the new price is blank, and that its id differs from the other three. Further down, the present lines call remove(0, 1) twice in a row and then only compare the size with 1. That cannot tell which row survives or whether the refused call emits a signal. I take a copy between the two calls, compare the whole row afterwards, and keep the size check where it is.

Adding with too little volume is the counterpart of the small removal. Given 0.02 lots, two rows get "0.01" each, and a third row cannot get a hundredth. The lots should then stay as they are and the new row should stay blank, so read() skips it. Adding a fourth row with 0.05 lots fills all four, with "0.02" in the last one. This shows that a row left blank by one attempt is filled by the next.

For signals, I want the argument of onChanged and not only its count. Turning on, off, off again and on once more should give exactly three emissions that carry true, false and true. A signal that sent the old state would pass a count-only check. For the row setters, I compare all rows against an expected copy, so a setter that changes the other field or replaces an id fails. Indexes -1 and 2 are the nearest ones outside a two-row ladder.

roundToHundredths() gets a short table. The values 0.125 and 0.375 are exact in binary, so multiplied by 100 they are true halves and really test rounding away from zero, also with a negative sign. I compare with EXPECT_DOUBLE_EQ because 0.1 + 0.2 is one of the inputs. For TpLadderError, I catch it as std::exception and compare what(), since readError() only goes through message().

The existing tables take the remaining cases without new structure. For reading, they are trailing text, a second separator, "nan", bad lots, and an early lots fault that must win over a later price fault. For allocated(), two texts of "0.004" must sum to 0.01, which fails if each text is rounded before it is added. For validation, the distance rule must come before the volume rule, and of two levels out of order the first must be named.

I considered building one large scenario test instead, but a failure there would say little about which rule broke. Separate tests with named cases follow the style already used here, with SCOPED_TRACE around each case. I also leave the order of onChanged and rowsChanged inside enable() unchecked, because the header does not promise one. The expectations come from the header's descriptions and from rules that the present checks already state, so the ladder itself should need no change.

@@ -3,7 +3,8 @@
  * turns a volume into per-row lots in whole hundredths and re-splits them when rows are added or
  * removed. Reading parses the texts into levels, or throws an error that names the first bad row.
  * A looser sum of the lots feeds the card's hint. Levels are then checked against the side, entry
- * price and volume, and summarised for display. Signals fire only on real changes.
+ * price and volume, and summarised for display. Signals fire only on real changes. Some cases walk
+ * one ladder through the half-filled states a user leaves it in while typing.
  */
 #include "trading/TpLadder.h"
 
@@ -115,6 +116,50 @@
     EXPECT_EQ(five.rows().size(), 5u);
 }
 
+TEST(TpLadderTest, LevelsReadBackAsTheyWereBuilt)
+{
+    struct Case {
+        const char* name;
+        std::vector<TpLevel> levels;
+        double allocated;
+    };
+    // Building turns the levels into texts and read turns the texts back; nothing may get lost on
+    // the way, or an untouched ladder would change the order.
+    const Case cases[] = {
+        {"one level", {{1.23456, 0.33}}, 0.33},
+        {"part and whole lots", {{1.1, 0.5}, {1.2, 1}}, 1.5},
+        {"five levels", std::vector<TpLevel>(5, TpLevel{1.5, 0.25}), 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TpLadder ladder(c.levels);
+        EXPECT_TRUE(ladder.entered());
+        EXPECT_EQ(ladder.read(), std::make_optional(c.levels));
+        EXPECT_DOUBLE_EQ(ladder.allocated(), c.allocated);
+    }
+}
+
+TEST(TpLadderTest, RowLimitHoldsForABuiltLadder)
+{
+    // Five rows are already past the limit for adding, so a sixth is refused without a signal.
+    TpLadder ladder(std::vector<TpLevel>(5, TpLevel{1.5, 0.1}));
+    const auto five = ladder.rows();
+    QSignalSpy rowsSpy(&ladder, &TpLadder::rowsChanged);
+    ladder.add(1);
+    EXPECT_EQ(ladder.rows(), five);
+    EXPECT_EQ(rowsSpy.count(), 0);
+
+    // Down to four the limit still holds; only with three rows is there room again.
+    ladder.remove(4, 1);
+    EXPECT_EQ(lotsTexts(ladder), (std::vector<QString>{"0.25", "0.25", "0.25", "0.25"}));
+    ladder.add(1);
+    EXPECT_EQ(ladder.rows().size(), 4u);
+    ladder.remove(3, 1);
+    EXPECT_EQ(ladder.rows().size(), 3u);
+    ladder.add(1);
+    EXPECT_EQ(ladder.rows().size(), 4u);
+}
+
 TEST(TpLadderTest, EnableSplitsIntoTwoRowsOnlyWhenEmpty)
 {
     struct Case {
@@ -154,6 +199,44 @@
     EXPECT_EQ(rowsSpy.count(), 0);
 }
 
+TEST(TpLadderTest, FreshLadderIsFilledStepByStep)
+{
+    TpLadder ladder;
+    EXPECT_FALSE(ladder.entered());
+    // Both rows get lots, so the second one is not blank and read asks for its price.
+    ladder.enable(0.3, "1.105");
+    EXPECT_TRUE(ladder.entered());
+    EXPECT_EQ(readError(ladder), "Enter a price for take profit 2.");
+
+    ladder.setPrice(1, "1.11");
+    const std::vector<TpLevel> both{{1.105, 0.15}, {1.11, 0.15}};
+    EXPECT_EQ(ladder.read(), std::make_optional(both));
+    EXPECT_EQ(velmo::validateTpLadder("buy", both, 1.1, 0.3), std::nullopt);
+    // The rows do not follow when the order gets smaller; validation reports it.
+    EXPECT_EQ(velmo::validateTpLadder("buy", both, 1.1, 0.2),
+              std::optional<QString>("Your take-profit levels close 0.3 lots - more than the 0.2 on this order."));
+
+    // Clearing both texts of the second row leaves a ladder of one level.
+    ladder.setPrice(1, "");
+    ladder.setLots(1, "");
+    const std::vector<TpLevel> first{{1.105, 0.15}};
+    EXPECT_EQ(ladder.read(), std::make_optional(first));
+    EXPECT_DOUBLE_EQ(ladder.allocated(), 0.15);
+
+    // Too small to split and no typed price: the ladder is on, yet there is nothing to read.
+    TpLadder blank;
+    blank.enable(0.01, "");
+    EXPECT_TRUE(blank.on());
+    EXPECT_FALSE(blank.entered());
+    EXPECT_EQ(blank.read(), std::nullopt);
+
+    // With a typed price the first row counts, and its lots are missing.
+    TpLadder priced;
+    priced.enable(0.01, "1.2");
+    EXPECT_TRUE(priced.entered());
+    EXPECT_EQ(readError(priced), "Enter how many lots take profit 1 should close.");
+}
+
 TEST(TpLadderTest, AddAndRemoveResplit)
 {
     TpLadder ladder;
@@ -167,6 +250,12 @@
 
     ladder.add(1);
     const auto four = ladder.rows();
+    // The appended row has a share of the volume, a blank price and an id of its own.
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(lotsTexts(ladder), (std::vector<QString>{"0.25", "0.25", "0.25", "0.25"}));
+    EXPECT_EQ(four[3].price, "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(four[i].id, four[3].id);
     QSignalSpy rowsSpy(&ladder, &TpLadder::rowsChanged);
     // A fifth row is refused and indexes out of range are ignored, all without a signal.
     ladder.add(1);
@@ -186,9 +275,31 @@
     ladder.remove(0, 0.01);
     EXPECT_EQ(lotsTexts(ladder), (std::vector<QString>{"0.33", "0.34"}));
     ladder.remove(0, 1);
+    const auto last = ladder.rows();
+    rowsSpy.clear();
     ladder.remove(0, 1);
     // From two rows, two removals leave one, so the last row is never removed.
     EXPECT_EQ(ladder.rows().size(), 1u);
+    // The refused removal leaves the row as it was and stays silent.
+    EXPECT_EQ(ladder.rows(), last);
+    EXPECT_EQ(ladder.rows()[0].id, four[3].id);
+    EXPECT_EQ(rowsSpy.count(), 0);
+}
+
+TEST(TpLadderTest, AddKeepsLotsWhenTooSmallToSplit)
+{
+    TpLadder ladder;
+    ladder.enable(0.02, "1.2");
+    ladder.setPrice(1, "1.3");
+    // 0.02 lots cannot fill three rows: the row is added blank and the others keep their lots.
+    ladder.add(0.02);
+    EXPECT_EQ(lotsTexts(ladder), (std::vector<QString>{"0.01", "0.01", ""}));
+    // Blank in both fields, the new row is skipped by read.
+    const std::vector<TpLevel> levels{{1.2, 0.01}, {1.3, 0.01}};
+    EXPECT_EQ(ladder.read(), std::make_optional(levels));
+    // A volume that can be split fills every row, the blank one included.
+    ladder.add(0.05);
+    EXPECT_EQ(lotsTexts(ladder), (std::vector<QString>{"0.01", "0.01", "0.01", "0.02"}));
 }
 
 TEST(TpLadderTest, SettersNotifyOnlyOnChange)
@@ -214,6 +325,44 @@
     EXPECT_EQ(rowsSpy.count(), 2);
 }
 
+TEST(TpLadderTest, SwitchSignalCarriesTheNewState)
+{
+    TpLadder ladder;
+    QSignalSpy onSpy(&ladder, &TpLadder::onChanged);
+    ladder.enable(1, "1.2");
+    ladder.setOn(false);
+    ladder.setOn(false); // already off: no signal
+    ladder.enable(1, "1.2");
+    ASSERT_EQ(onSpy.count(), 3);
+    EXPECT_TRUE(onSpy.at(0).at(0).toBool());
+    EXPECT_FALSE(onSpy.at(1).at(0).toBool());
+    EXPECT_TRUE(onSpy.at(2).at(0).toBool());
+}
+
+TEST(TpLadderTest, SettersTouchOneTextOnly)
+{
+    TpLadder ladder;
+    ladder.enable(0.3, "1.2");
+    auto expected = ladder.rows();
+    QSignalSpy rowsSpy(&ladder, &TpLadder::rowsChanged);
+    // Whole rows are compared, so the ids and the other texts must stay as they are.
+    ladder.setLots(1, "0.2");
+    expected[1].lots = "0.2";
+    EXPECT_EQ(ladder.rows(), expected);
+    // A text that is no price is kept as typed; only read judges it.
+    ladder.setPrice(1, "abc");
+    expected[1].price = "abc";
+    EXPECT_EQ(ladder.rows(), expected);
+    EXPECT_EQ(rowsSpy.count(), 2);
+    // The indexes just outside the two rows are ignored.
+    for (int index : {-1, 2}) {
+        ladder.setPrice(index, "9");
+        ladder.setLots(index, "9");
+    }
+    EXPECT_EQ(ladder.rows(), expected);
+    EXPECT_EQ(rowsSpy.count(), 2);
+}
+
 TEST(TpLadderTest, ReadNamesTheFirstFaultyRow)
 {
     struct Case {
@@ -234,6 +383,15 @@
         {"zero lots", {{"1.2", "0"}}, "Enter how many lots take profit 1 should close."},
         {"lots that round to nothing", {{"1.2", "0.004"}}, "Enter how many lots take profit 1 should close."},
         {"inner blank", {{"1. 2", "0.1"}}, "Enter a price for take profit 1."},
+        {"trailing text", {{"1.2x", "0.1"}}, "Enter a price for take profit 1."},
+        {"two separators", {{"1,2,3", "0.1"}}, "Enter a price for take profit 1."},
+        {"not a number", {{"nan", "0.1"}}, "Enter a price for take profit 1."},
+        {"lots without a price", {{"", "0.1"}}, "Enter a price for take profit 1."},
+        {"negative lots", {{"1.2", "-1"}}, "Enter how many lots take profit 1 should close."},
+        {"lots as text", {{"1.2", "abc"}}, "Enter how many lots take profit 1 should close."},
+        {"earlier row first", {{"1.2", ""}, {"abc", "0.1"}}, "Enter how many lots take profit 1 should close."},
+        {"after good rows", {{"1.2", "0.1"}, {"1.3", "0.1"}, {"1.4", "0"}},
+         "Enter how many lots take profit 3 should close."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +430,62 @@
     EXPECT_EQ(off->read(), std::nullopt);
 }
 
+TEST(TpLadderTest, ErrorReadsAsAStandardException)
+{
+    std::unique_ptr<TpLadder> ladder(ladderOf({{"abc", "0.1"}}));
+    // Caught by its base class, the error still carries the text of message().
+    try {
+        (void)ladder->read();
+        ADD_FAILURE() << "read() took a faulty row";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Enter a price for take profit 1.");
+    }
+}
+
+TEST(TpLadderTest, EnteredNeedsTheSwitchAndText)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> rows;
+        bool entered;
+    };
+    // One text in any row is enough, even one that read refuses: the user then sees the error
+    // instead of having the ladder passed over.
+    const Case cases[] = {
+        {"no rows", {}, false},
+        {"empty texts", {{"", ""}, {"", ""}}, false},
+        {"price only", {{"1.2", ""}}, true},
+        {"lots only", {{"", "0.1"}}, true},
+        {"faulty texts", {{"abc", "xyz"}}, true},
+        {"text in a later row", {{"", ""}, {"1.3", "0.1"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TpLadder> ladder(ladderOf(c.rows));
+        EXPECT_EQ(ladder->entered(), c.entered);
+        ladder->setOn(false);
+        EXPECT_FALSE(ladder->entered());
+        ladder->setOn(true);
+        EXPECT_EQ(ladder->entered(), c.entered);
+    }
+}
+
+TEST(TpLadderTest, RoundsVolumesToHundredths)
+{
+    struct Case {
+        double volume;
+        double expected;
+    };
+    // 0.125 and 0.375 are exact in binary, so they are true halves; those go away from zero.
+    const Case cases[] = {
+        {0, 0}, {0.1 + 0.2, 0.3}, {0.004, 0}, {0.125, 0.13}, {0.375, 0.38}, {-0.125, -0.13}, {-0.375, -0.38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        EXPECT_DOUBLE_EQ(velmo::roundToHundredths(c.volume), c.expected);
+    }
+}
+
 TEST(TpLadderTest, AllocatedTakesOnlyExactNumbers)
 {
     struct Case {
@@ -287,6 +501,8 @@
         {"leading blank counts 0", {{"", " 0.2"}, {"", "0.1"}}, 0.1},
         {"negative kept", {{"", "1"}, {"", "-0.25"}}, 0.75},
         {"text counts 0", {{"", "abc"}}, 0},
+        {"rounded after adding", {{"", "0.004"}, {"", "0.004"}}, 0.01},
+        {"price plays no part", {{"abc", "0.5"}, {"1.3", ""}}, 0.5},
         {"none", {}, 0},
     };
     for (const Case& c : cases) {
@@ -327,6 +543,14 @@
         {"over-allocated", "buy", {{1.105, 0.2}, {1.11, 0.2}}, 1.1, 0.3,
          "Your take-profit levels close 0.4 lots - more than the 0.3 on this order."},
         {"price rule before volume", "buy", {{1.0, 5}}, 1.1, 0.3, "Take profit 1 must be above the price."},
+        {"part of the volume", "buy", {{1.105, 0.1}}, 1.1, 0.3, std::nullopt},
+        {"sell at the price", "sell", {{1.1, 0.1}}, 1.1, 0.3, "Take profit 1 must be below the price."},
+        {"third not further", "buy", {{1.105, 0.1}, {1.11, 0.1}, {1.11, 0.1}}, 1.1, 0.3,
+         "Take profit 3 must be further from the entry than take profit 2."},
+        {"first of two faults", "buy", {{1.12, 0.1}, {1.11, 0.1}, {1.105, 0.1}}, 1.1, 0.3,
+         "Take profit 2 must be further from the entry than take profit 1."},
+        {"distance rule before volume", "buy", {{1.11, 0.2}, {1.105, 0.2}}, 1.1, 0.3,
+         "Take profit 2 must be further from the entry than take profit 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
